The time code tests leave several promised limits unchecked, so a wrong conversion could pass unnoticed. The comment on choosing a type from a frame rate also describes an exact match, although in-between rates are sorted into bands.

Please cover rates between the nominal ones, negative hours, seconds and frames, frame counts too large for an int, milliseconds taken directly from a frame count, BCD in both directions at several rates and past 99 hours, signed and shorter text, and the clock's fractional, backward and infinite steps. Keep the existing checks and correct that comment.

The conversions promise a good deal about their edges: frame rates fall into bands, bad fields count as zero, large results saturate, and divisions cut toward zero. The tests pin the middle of those ranges well, but at several edges they would accept an implementation that breaks the promise. I want expectations there that only the promised behaviour satisfies, without touching the program.

The clearest case is `typeFromRate`. Its comment says that a rate matching no type falls back to 25 fps. `typeFromFrameRate` is declared differently: below 24 gives 23.98, below 24.5 gives 24, below 26 gives 25, below 30 gives 29.97 drop frame, and below 31 gives 30. Only 0, rates from 31 up and NaN go to 25 by special rule. So the comment is wrong, and a reader who trusts it would misjudge a rate such as 26.

The rows do not expose this either, because a plain lookup of nominal rates with type 3 as the fallback would satisfy them. 24.5 gives 3 under both readings, and so do 31 and 60. The rate 26 separates the two: the lookup would give 3, while the bands give 4. I therefore add 10, 24.49, 25.99, 26, 30.99 and infinity, and rewrite the comment to state the bands. I stay slightly away from the upper edges instead of using the nearest representable float, since hundredths are enough to tell the bands apart and are easier to read.

For `timeCodeToFrames` the table already has minutes that are too large or negative, seconds of 60 and a frame equal to fps. Hours, seconds and frames below zero are missing, although the same rule covers them. At 25 fps, -1 hours with one second must give 25, and one minute with -1 seconds must give 1500. An implementation that simply multiplied the fields would give -89975 and 1475 instead. These rows fit the existing table and go through its three comparisons unchanged.

Saturation needs its own slot. The hour field is unbounded, so the frame count can leave the int range. An hour at 25 fps is 90000 frames, so 23860 hours are 2147400000 frames and still fit, while 23861 hours would be 2147490000, above 2147483647. Testing both sides of that step shows that the limit does not apply too early and that the result does not wrap to a negative number.

I keep this apart from the table because the table also compares `timeCodeToTicks` with the frame count times the ticks per frame. For a saturated count that relation is stated for the member function `ticks`, but not as plainly for the free function. The new slot therefore checks `timeCodeToFrames`, `frames` and `ticks`, and makes no claim that the interface leaves open.

`framesToTimeCodeMs` deserves a direct table, next to the one that goes through `ticksToMs`. It returns the time named by the time code, which is not always the elapsed time in ticks. At 23.98, 1440 frames are named 00:01:00:00, so the result is 60000 ms. Converting their 1441440 ticks at 24 ticks a millisecond would give 60060. In drop frame, frame 1800 is named 00:01:00 02, which gives 60066 because 2 * 1000 / 30 is cut to 66.

That table also holds a negative count, whose sign stays on the milliseconds but not on the split fields, and the invalid type. The body calls the function once without a record and once with one, since the record is optional and must not affect the returned value.

In `bcdAndText`, the BCD part uses a single code at 25 fps. 01:02:03:04 has a zero in the tens place of every field, so a mistake in the upper digit of any byte would go unseen in that slot. I move that code into a table and add the last frame of a day at 30 fps, a drop-frame code just after a skipped pair and 99:59:59:24. The body checks packing and unpacking, each for frames and for ticks, so what the old lines compared is still compared.

What does not fit a round trip stays in `bcdAndText`. BCD has two digits for hours and keeps them modulo 100, so 101:02:03:04 packs to the same word as 01:02:03:04 and cannot come back. The invalid type also stays there, now for packing as well as unpacking. `partsToMs` gains the same parts with the flag off, so that a function which always negated its result would fail.

The text checks gain a negative drop-frame count, a plain zero, and a negative tick count through `ticksToText`. For `framesToTickText` I only add another negative value, -1800 in drop frame, which is -1441800. Zero prints as "00" there, and the interface does not say how a positive count is padded, so I would rather not fix that by guesswork. On the parsing side, three fields and a sign in front of two fields complete the right-aligned rule: "1:2:3" is 62 * 25 + 3 = 1553, and "-2:5" is -55.

`elapse` computes in double, cuts toward zero, and signals only when the time moved. A table of start, rate, elapsed ticks and expected time states this compactly. From 10, three ticks at half speed reach 11.5 and must give 11; one tick reaches 10.5, so the time stays at 10 and no signal may follow. From 0 at rate -0.5, three ticks must give -1, whereas rounding down would give -2. An infinite rate yields no tick count in either direction, so the clock must keep its time, just as the check directly before this slot expects for NaN.

I choose the fractional rows so that they do not depend on whether the sum or only the product is cut. Starting at 10 with rate -0.5 would be such a case, since 8.5 becomes 8 while 10 - 1 is 9. The declaration reads as if the sum is cut, but that wording is not firm enough to build a check on. The spy is created after the start time and rate are set, so it counts only what `elapse` emits.

`clockConversions` has a comment that says "truncated toward zero" beside the time 47, yet 47 / 24 gives 1 under truncation and under rounding down alike. With -47 the two differ, -1 against -2, so that value makes the comment a real check. I also use `setFrames` with a drop-frame type: 1800 frames are 1441800 ticks, read back as 1800 frames and as "00:01:00 02f", and at 25 fps they count as 1501 whole frames, because 1441800 / 960 is 1501.875. The expected values all follow from the declared behaviour, so a failure in any of these cases would point at the program and not at the test.

@@ -81,9 +81,10 @@
         QCOMPARE(isDropFrame(t), drop);
     }
 
-    // A rate that matches no type falls back to 25 fps (type 3), and 24.5 is not rounded to a
-    // neighbour. This is therefore no full inverse of frameRateOfType: type 0 has the rate 0,
-    // which comes back as 3.
+    // A rate need not match a type exactly, since it is sorted into bands: below 24 gives 23.98,
+    // below 24.5 gives 24, below 26 gives 25, below 30 gives 29.97 drop frame and below 31 gives
+    // 30. The rate 0, rates from 31 up and NaN give 25 fps (type 3). This is therefore no full
+    // inverse of frameRateOfType: type 0 has the rate 0, which comes back as 3.
     void typeFromRate_data()
     {
         QTest::addColumn<float>("rate");
@@ -97,6 +98,13 @@
         QTest::newRow("30") << 30.0f << 5;
         QTest::newRow("31") << 31.0f << 3;
         QTest::newRow("60") << 60.0f << 3;
+        // Rates between the nominal ones. A lookup of exact rates would give 3 for all of them.
+        QTest::newRow("10") << 10.0f << 1;
+        QTest::newRow("24.49") << 24.49f << 2;
+        QTest::newRow("25.99") << 25.99f << 3;
+        QTest::newRow("26") << 26.0f << 4;
+        QTest::newRow("30.99") << 30.99f << 5;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 3;
         // NaN fails every equality and range test, so it has to end in the fallback too.
         QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << 3;
     }
@@ -128,6 +136,9 @@
         QTest::newRow("seconds 60 count as 0") << 0 << 1 << 60 << 3 << 3 << 1503;
         QTest::newRow("frame = fps counts as 0") << 0 << 0 << 2 << 25 << 3 << 50;
         QTest::newRow("negative minutes count as 0") << 0 << -5 << 1 << 0 << 3 << 25;
+        QTest::newRow("negative hours count as 0") << -1 << 0 << 1 << 0 << 3 << 25;
+        QTest::newRow("negative seconds count as 0") << 0 << 1 << -1 << 0 << 3 << 1500;
+        QTest::newRow("negative frame counts as 0") << 0 << 0 << 1 << -1 << 3 << 25;
         QTest::newRow("invalid type") << 1 << 2 << 3 << 4 << 0 << 0;
         QTest::newRow("99 hours at 30") << 99 << 59 << 59 << 29 << 5 << 10799999;
     }
@@ -145,6 +156,19 @@
         QCOMPARE(::timeCodeToFrames(h, m, s, f, t), frames);
         QCOMPARE(tc(h, m, s, f).frames(t), frames);
         QCOMPARE(timeCodeToTicks(h, m, s, f, t), qint64(frames) * ticksPerFrame(t));
+    }
+
+    // Hours have no upper limit, so the frame count can leave the int range. At 25 fps an hour is
+    // 90000 frames: 23860 hours still fit, and one hour more has to stop at the largest int.
+    void timeCodeToFramesSaturates()
+    {
+        const int largest = std::numeric_limits<int>::max();
+        QCOMPARE(::timeCodeToFrames(23860, 0, 0, 0, TimeCode25), 2147400000);
+        QCOMPARE(::timeCodeToFrames(23861, 0, 0, 0, TimeCode25), largest);
+        QCOMPARE(::timeCodeToFrames(largest, 0, 0, 0, TimeCode30), largest);
+        QCOMPARE(tc(23861, 0, 0, 0).frames(TimeCode25), largest);
+        // The ticks are 64 bits wide, but they build on the saturated frame count.
+        QCOMPARE(tc(23861, 0, 0, 0).ticks(TimeCode25), qint64(largest) * 960);
     }
 
     void framesToTimeCode_data()
@@ -292,6 +316,37 @@
         QCOMPARE(got, record);
     }
 
+    // The milliseconds are those the time code names, not the time the frames last: 1440 frames
+    // at 23.98 are 00:01:00:00 and give 60000, although their ticks add up to 60060 ms.
+    void frameCountToMs_data()
+    {
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<CommonTimeCode>("record");
+        QTest::newRow("25 1 h 12 frames") << qint64(90012) << 3 << qint64(3600480)
+                                          << tc(1, 0, 0, 480);
+        QTest::newRow("23.98 1 min") << qint64(1440) << 1 << qint64(60000) << tc(0, 1, 0, 0);
+        // Named 00:01:00 02, and 2 * 1000 / 30 is cut to 66.
+        QTest::newRow("drop 1800") << qint64(1800) << 4 << qint64(60066) << tc(0, 1, 0, 66);
+        QTest::newRow("drop 10 min") << qint64(17982) << 4 << qint64(600000) << tc(0, 10, 0, 0);
+        QTest::newRow("negative") << qint64(-55) << 3 << qint64(-2200) << tc(0, 0, 2, 200);
+        QTest::newRow("invalid type") << qint64(1234) << 0 << qint64(0) << tc(0, 0, 0, 0);
+    }
+    void frameCountToMs()
+    {
+        QFETCH(qint64, frames);
+        QFETCH(int, type);
+        QFETCH(qint64, ms);
+        QFETCH(CommonTimeCode, record);
+        const auto t = CommonTimeCodeType(type);
+        // The record is optional and must not change the result.
+        QCOMPARE(framesToTimeCodeMs(frames, t), ms);
+        CommonTimeCode got;
+        QCOMPARE(framesToTimeCodeMs(frames, t, &got), ms);
+        QCOMPARE(got, record);
+    }
+
     // The result stays within 0 to 999 so that it fits a milliseconds field. A frame number at or
     // past the rate is capped and does not carry into the seconds.
     void frameToMs_data()
@@ -313,22 +368,48 @@
         QCOMPARE(::frameToMs(frame, CommonTimeCodeType(type)), ms);
     }
 
+    // BCD holds one field per byte, hours highest, with each decimal digit in four bits, so
+    // 01:02:03:04 reads directly as 0x01020304.
+    void bcdBothWays_data()
+    {
+        QTest::addColumn<CommonTimeCode>("code");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("25") << tc(1, 2, 3, 4) << 3 << quint32(0x01020304);
+        QTest::newRow("30 end of a day") << tc(23, 59, 59, 29) << 5 << quint32(0x23595929);
+        QTest::newRow("drop 1 min") << tc(0, 1, 0, 2) << 4 << quint32(0x00010002);
+        QTest::newRow("25 largest") << tc(99, 59, 59, 24) << 3 << quint32(0x99595924u);
+    }
+    void bcdBothWays()
+    {
+        QFETCH(CommonTimeCode, code);
+        QFETCH(int, type);
+        QFETCH(quint32, word);
+        const auto t = CommonTimeCodeType(type);
+        QCOMPARE(framesToBcd(code.frames(t), t), word);
+        QCOMPARE(ticksToBcd(code.ticks(t), t), word);
+        QCOMPARE(bcdToFrames(word, t), code.frames(t));
+        QCOMPARE(bcdToTicks(word, t), code.ticks(t));
+    }
+
     void bcdAndText()
     {
-        // BCD holds one field per byte, hours highest, with each decimal digit in four bits, so
-        // 01:02:03:04 reads directly as 0x01020304.
-        const int frames = ::timeCodeToFrames(1, 2, 3, 4, TimeCode25);
-        QCOMPARE(framesToBcd(frames, TimeCode25), quint32(0x01020304));
-        QCOMPARE(ticksToBcd(qint64(frames) * 960, TimeCode25), quint32(0x01020304));
-        QCOMPARE(bcdToFrames(0x01020304, TimeCode25), frames);
+        // Two digits hold the hours modulo 100, so 101 hours read as 01.
+        QCOMPARE(framesToBcd(tc(101, 2, 3, 4).frames(TimeCode25), TimeCode25), quint32(0x01020304));
+        QCOMPARE(framesToBcd(25, TimeCodeNone), quint32(0));
         QCOMPARE(bcdToFrames(0x01020304, TimeCodeNone), 0);
         // The fourth part is milliseconds here, not frames, and the flag makes the result
         // negative: -(3600000 + 120000 + 3000 + 4).
         QCOMPARE(partsToMs(1, 2, 3, 4, true), qint64(-3723004));
+        QCOMPARE(partsToMs(1, 2, 3, 4, false), qint64(3723004));
 
         QCOMPARE(framesToText(-25, TimeCode25), QStringLiteral("-00:00:01 00f"));
         QCOMPARE(framesToText(1800, TimeCode29_97Drop), QStringLiteral("00:01:00 02f"));
+        QCOMPARE(framesToText(-1800, TimeCode29_97Drop), QStringLiteral("-00:01:00 02f"));
+        QCOMPARE(framesToText(0, TimeCode25), QStringLiteral("00:00:00 00f"));
+        QCOMPARE(ticksToText(-24000, TimeCode25), QStringLiteral("-00:00:01 00f"));
         QCOMPARE(framesToText(25, TimeCodeNone), QString());
+        QCOMPARE(framesToTickText(-1800, TimeCode29_97Drop), QStringLiteral("-1441800"));
         QCOMPARE(framesToTickText(-25, TimeCode25), QStringLiteral("-24000"));
         QCOMPARE(framesToTickText(0, TimeCode25), QStringLiteral("00"));
     }
@@ -344,6 +425,9 @@
         QTest::newRow("negative") << "-00:00:01:00" << 3 << -25;
         QTest::newRow("two fields are seconds and frames") << "2:5" << 3 << 55;
         QTest::newRow("one field is frames") << "7" << 3 << 7;
+        QTest::newRow("three fields start at minutes") << "1:2:3" << 3 << 1553;
+        QTest::newRow("negative two fields") << "-2:5" << 3 << -55;
+        QTest::newRow("negative drop frame") << "-00:10:00:00" << 4 << -17982;
         QTest::newRow("fifth field ignored") << "0:0:1:2:9" << 3 << 27;
         QTest::newRow("non-numbers are 0") << "x:1:y" << 3 << 25;
         QTest::newRow("empty") << "" << 3 << 0;
@@ -388,6 +472,41 @@
         QCOMPARE(clock.time(), CommonTime(23040));
     }
 
+    // The clock adds elapsed * rate in double and cuts toward zero. It signals only when that
+    // moved the time, and it keeps its time when the result is no tick count.
+    void clockElapse_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<qint64>("expected");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("double speed") << qint64(0) << 2.0 << qint64(960) << qint64(1920);
+        QTest::newRow("negative ticks") << qint64(24000) << 1.0 << qint64(-960) << qint64(23040);
+        QTest::newRow("11.5 is cut") << qint64(10) << 0.5 << qint64(3) << qint64(11);
+        // Rounding down would give -2 here.
+        QTest::newRow("-1.5 is cut") << qint64(0) << -0.5 << qint64(3) << qint64(-1);
+        QTest::newRow("under one tick") << qint64(10) << 0.5 << qint64(1) << qint64(10);
+        QTest::newRow("infinite") << qint64(24000) << infinity << qint64(960) << qint64(24000);
+        QTest::newRow("minus infinite")
+            << qint64(24000) << -infinity << qint64(960) << qint64(24000);
+    }
+    void clockElapse()
+    {
+        QFETCH(qint64, start);
+        QFETCH(double, rate);
+        QFETCH(qint64, elapsed);
+        QFETCH(qint64, expected);
+        CommonClock clock;
+        clock.setTime(start);
+        clock.setRate(rate);
+        // Created only now, so that it does not count the start time.
+        QSignalSpy times(&clock, &CommonClock::timeChanged);
+        clock.elapse(elapsed);
+        QCOMPARE(clock.time(), expected);
+        QCOMPARE(times.count(), expected == start ? 0 : 1);
+    }
+
     void clockConversions()
     {
         CommonClock clock;
@@ -397,6 +516,8 @@
         QCOMPARE(clock.timeMs(), qint64(-1001));
         clock.setTime(47); // truncated toward zero
         QCOMPARE(clock.timeMs(), qint64(1));
+        clock.setTime(-47); // rounding down would give -2
+        QCOMPARE(clock.timeMs(), qint64(-1));
         clock.setFrames25(26);
         QCOMPARE(clock.time(), CommonTime(26 * 960));
         QCOMPARE(clock.frames(TimeCode25), qint64(26));
@@ -404,6 +525,13 @@
         QCOMPARE(clock.timeText(TimeCode25), QStringLiteral("00:00:01 01f"));
         clock.setTimeText(QStringLiteral("00:10:00:00"), TimeCode29_97Drop);
         QCOMPARE(clock.time(), CommonTime(17982) * 801);
+        // Frame 1800 is named 00:01:00 02 in drop frame. Its 1441800 ticks hold 1501 whole frames
+        // of 960 ticks.
+        clock.setFrames(1800, TimeCode29_97Drop);
+        QCOMPARE(clock.time(), CommonTime(1800) * 801);
+        QCOMPARE(clock.frames(TimeCode29_97Drop), qint64(1800));
+        QCOMPARE(clock.timeText(TimeCode29_97Drop), QStringLiteral("00:01:00 02f"));
+        QCOMPARE(clock.frames(TimeCode25), qint64(1501));
     }
 
     // The clock's signals cross threads queued: the types are registered.
